Running the vistrel binary from the tests has no time limit, so a single hung run hangs the whole test program. Give such runs a limit: ten minutes by default, settable in seconds through the environment variable VISTREL_TEST_TIMEOUT, with 0 meaning no limit and a malformed value refused before the run starts. A run over the limit is killed and reported as a test failure with status -1. A run that ends before start_and_stop_at can stop it must also fail its test instead of leaving resume_and_wait waiting forever. run_command keeps its own timeout, and start_vistrel still leaves the waiting to its caller.

The helpers that run the binary under test wait for it in three places, and none of those waits has an end of its own. run_until_done calls waitpid with no options and repeats the call while it returns a negative value. resume_and_wait does the same after sending SIGCONT. start_and_stop_at polls every 200 microseconds until either the `sign` file appears or the process ends. If the binary deadlocks, the first two block forever and the third loops forever.

run_command already treats this as a real risk. It takes timeout_seconds, polls with WNOHANG, and kills the process group once its deadline has passed. The program the tests exist to check therefore has less protection than the external tools they call. A hang is a likely kind of bug in a program with job threads and a gallery lock, and it should show up as one failed test, not as a test program that never finishes.

The signatures are fixed by what the tests call: run_vistrel, run_vistrel_into and resume_and_wait take no timeout, and I don't want to make every caller choose one. An environment variable suits this better, because the right limit depends on the machine and the build, not on the test. A sanitizer build may need a larger value, while someone hunting a deadlock wants a small one. I'll read it as VISTREL_TEST_TIMEOUT, in seconds.

For the default I choose 600 seconds. The callers of run_command that I know of pass 60 and 120 seconds for packaging and video tools, so ten minutes for one run of the binary is generous. This is a bound on a hang, not a performance check, so a false alarm on a slow machine would cost more than a late one.

The value 0 lifts the limit, which is what someone needs while holding a run in a debugger. I implement that by making the deadline time_point::max(), so the comparison with the clock is simply never true. The rule has to apply to the environment setting only. A timeout_seconds of 0 passed to run_command means today that the program is killed at the first poll that finds it still running, and it must go on meaning that.

Malformed values should be refused, not guessed at. With "2m", strtol returns 2 and stops at the "m"; accepting that would turn an intended two minutes into two seconds. Since the character at `end` is not the terminator, run_limit throws a std::runtime_error. Negative values are refused as well, and so is anything above 86400, because adding a huge number of seconds to a steady_clock time could overflow. An empty value counts as unset, so it gives 600. Without that special case, strtol would yield 0 for it and silently remove the limit.

Where the setting is read matters too. If it were read after the process had been started, a bad value would throw and leave an unreaped child behind. So run_until_done and start_and_stop_at compute the deadline before they start the process. resume_and_wait computes its own before SIGCONT, which gives the resumed run a full limit and does not count the time a test kept it stopped.

The waiting itself goes into one helper, wait_until, which run_command can share in place of its hand-written loop. A fixed pause of 20 milliseconds, as run_command has now, would be a poor fit for run_until_done: its blocking waitpid returns as soon as the process ends, and the tests make many short runs. The helper therefore starts with a pause of 200 microseconds and doubles it up to 20 milliseconds. Leaving scheduling aside, a run of 1 millisecond is noticed at about 1.4 milliseconds, after pauses of 0.2, 0.4 and 0.8. A run of 50 milliseconds is noticed at about 65. The delay never exceeds one 20-millisecond pause.

An alternative would be to keep the blocking waitpid and have an alarm signal interrupt it. That would install a process-wide handler inside the test program and could disturb other system calls in it, so polling is the safer choice. Another would be to route the binary through run_command, but that function sets argv[0] to the path and always captures standard output in a scratch file. run_program has to pass argv[0] exactly as given, and run_vistrel_into has to write to a file such as /dev/full that is not read back.

When the limit passes, the process gets SIGKILL, is reaped, and an ADD_FAILURE names the number of seconds and the variable. Take VISTREL_TEST_TIMEOUT=30 and a binary that deadlocks under run_vistrel. At present the call never returns. With the limit, it returns after about 30 seconds with status -1 and a failure that explains it, and `err` still holds whatever the run wrote before it was killed, because the file is read back as usual. The explicit failure matters because a run ended by a signal also gives -1, and the number alone would not tell the two apart.

I kill only the process itself here and leave the spawn call's last argument false. Moving these runs into a group of their own would let a helper process be killed with them, but an interrupt typed at the terminal would then no longer reach them. run_command already uses its own group, so its kill continues to go to -pid.

Once start_and_stop_at can return -1 for a timeout, resume_and_wait has to cope with that value, and today it does not. The parts and hostile tests pass the result straight on. With -1, kill(-1, SIGCONT) signals every process the user may signal. waitpid(-1) then waits for any child at all, and with no child left it fails each time, so the loop spins forever. The function already returns -1 when the run ends early, so this hang exists now. Returning -1 at once is correct, because start_and_stop_at has already recorded the failure.

There is a narrower route to the same hang. The run can end between the moment file_exists sees `sign` and the moment SIGSTOP arrives. waitpid with WUNTRACED then reports an exit and reaps the child, yet the function returns the pid as if the run were stopped, and resume_and_wait spins on a child that no longer exists. Checking WIFSTOPPED on the status closes this: a run that ended is a test failure and gives -1. If waitpid itself fails, the pid is still returned, as it is now.

Tests can pin down most of this cheaply. resume_and_wait(-1) should return -1 promptly, and setting the variable to "2m" or "-1" should make run_vistrel throw. For the limit itself, a test could stop one run while it holds the gallery's lock, set the limit to 1, and start a second run that probably waits for that lock; whether it really blocks there still has to be checked. That test should expect a recorded failure and status -1. run_command needs a case with a sleeping program and a short timeout, to show that it still gives -1 without recording a failure of its own.

@@ -5,6 +5,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -18,6 +20,31 @@
 extern char **environ;
 
 namespace {
+
+using run_clock = std::chrono::steady_clock;
+
+// How long one run of the binary under test may take: ten minutes, or the
+// seconds VISTREL_TEST_TIMEOUT gives, up to a day. 0 there means no limit,
+// for a run held in a debugger.
+std::chrono::seconds run_limit()
+{
+    const char *text = std::getenv("VISTREL_TEST_TIMEOUT");
+    if (text == nullptr || *text == '\0') return std::chrono::seconds(600);
+    char *end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 0 || seconds > 86400)
+        throw std::runtime_error("VISTREL_TEST_TIMEOUT is not a number of seconds up to 86400");
+    return std::chrono::seconds(seconds);
+}
+
+// When a run that starts now is given up on. Asked for before the run is
+// started, so that a bad setting leaves no process behind.
+run_clock::time_point run_deadline()
+{
+    const std::chrono::seconds limit = run_limit();
+    if (limit.count() == 0) return run_clock::time_point::max();
+    return run_clock::now() + limit;
+}
 
 // Starts path with argv[0] and the arguments, standard input from /dev/null
 // and the two output streams into the given files. In a process group of
@@ -54,17 +81,54 @@
 
 int exit_status(int wstatus) { return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1; }
 
-// The binary run to its end, standard output into out_path, which is read
-// back when `read_out` says so.
+// Waits for pid to end, and tells whether it did before the deadline. The
+// pauses start short and grow, so that short runs are not held up.
+bool wait_until(pid_t pid, run_clock::time_point deadline, int &wstatus)
+{
+    std::chrono::microseconds nap(200);
+    while (waitpid(pid, &wstatus, WNOHANG) != pid) {
+        if (run_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(nap);
+        nap = std::min<std::chrono::microseconds>(nap * 2, std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+// Kills target, which is pid or its group (-pid), and reaps pid.
+void kill_and_reap(pid_t pid, pid_t target)
+{
+    kill(target, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Ends a run of the binary that is past its deadline, with a test failure.
+void give_up_on_run(pid_t pid)
+{
+    kill_and_reap(pid, pid);
+    ADD_FAILURE() << "the run was killed after " << run_limit().count()
+                  << " seconds (VISTREL_TEST_TIMEOUT sets the limit)";
+}
+
+// Waits for a run of the binary: its exit status, or -1 when it did not
+// exit or was given up on.
+int wait_for_run(pid_t pid, run_clock::time_point deadline)
+{
+    int wstatus = 0;
+    if (wait_until(pid, deadline, wstatus)) return exit_status(wstatus);
+    give_up_on_run(pid);
+    return -1;
+}
+
+// The binary run to its end or its time limit, standard output into
+// out_path, which is read back when `read_out` says so.
 run_result run_until_done(const std::string &argv0, const std::vector<std::string> &args,
                           const std::string &out_path, const std::string &err_path, bool read_out)
 {
+    const run_clock::time_point deadline = run_deadline();
     const pid_t pid = spawn(vistrel_binary(), argv0, args, out_path, err_path, false);
-    int wstatus = 0;
-    while (waitpid(pid, &wstatus, 0) < 0) {
-    }
     run_result result;
-    result.status = exit_status(wstatus);
+    result.status = wait_for_run(pid, deadline);
     if (read_out) result.out = read_file(out_path);
     result.err = read_file(err_path);
     return result;
@@ -104,20 +168,9 @@
     // the time is up.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
     int wstatus = 0;
-    bool ended = false;
-    while (!ended) {
-        const pid_t done = waitpid(pid, &wstatus, WNOHANG);
-        if (done == pid) {
-            ended = true;
-        } else if (std::chrono::steady_clock::now() >= deadline) {
-            kill(-pid, SIGKILL);
-            while (waitpid(pid, &wstatus, 0) < 0) {
-            }
-            wstatus = -1;
-            ended = true;
-        } else {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
+    if (!wait_until(pid, deadline, wstatus)) {
+        kill_and_reap(pid, -pid);
+        wstatus = -1;
     }
     // Helpers the program left running in its group go with it.
     kill(-pid, SIGKILL);
@@ -136,30 +189,35 @@
 
 pid_t start_and_stop_at(const std::vector<std::string> &args, const std::string &sign)
 {
+    const run_clock::time_point deadline = run_deadline();
     const pid_t pid = start_vistrel(args);
     for (;;) {
         if (file_exists(sign)) {
             kill(pid, SIGSTOP);
             int wstatus;  // a signal is delivered in its own time: wait until it has stopped
-            waitpid(pid, &wstatus, WUNTRACED);
-            return pid;
+            if (waitpid(pid, &wstatus, WUNTRACED) != pid || WIFSTOPPED(wstatus)) return pid;
+            ADD_FAILURE() << "the run ended before it could be stopped";
+            return -1;
         }
         int wstatus;
         if (waitpid(pid, &wstatus, WNOHANG) == pid) {
             ADD_FAILURE() << "the run ended before it could be caught mid-way";
             return -1;
         }
+        if (run_clock::now() >= deadline) {
+            give_up_on_run(pid);
+            return -1;
+        }
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
 }
 
 int resume_and_wait(pid_t pid)
 {
+    if (pid < 0) return -1;  // no run was caught: start_and_stop_at has reported it
+    const run_clock::time_point deadline = run_deadline();
     kill(pid, SIGCONT);
-    int wstatus = 0;
-    while (waitpid(pid, &wstatus, 0) < 0) {
-    }
-    return exit_status(wstatus);
+    return wait_for_run(pid, deadline);
 }
 
 run_result run_vistrel(const std::vector<std::string> &args)
